The exit test declines the quit question only from the Exit menu item and confirms it only from the window's close box. A close box that ends the catalogue after No, or a menu item that does nothing after Yes, would therefore go unnoticed. Text entry has a similar gap: the year box is only ever filled by key presses, so pasted text is not checked. Please cover declining and confirming from both the menu and the close box, in every combination, and check that text pasted into the year box reaches the form. The existing checks must stay.

The present exit test asks the quit question twice. The first time it triggers mnuExit and answers No, and the second time it closes the main window and answers Yes. Each answer is therefore tried on one route only. The two missing pairs are No after the close box and Yes after the menu item, and these are also the pairs where a fault costs the user most or is most confusing.

The two routes are not the same code all the way down. From what I know of the program, a menu item reaches its form as a Click, while the close box reaches it as QueryClose, where a handler has to set a cancel flag to keep the window open. A mistake in that flag would only show when the close box is answered No. The present test never gives that answer there, so such a mistake would pass.

Take the sequence "close box, then menu" as an example. Under the present lines it does not run at all: close() is called once, with QMessageBox::Yes, and the visibility check follows only the menu's No. Under the new lines close() meets QMessageBox::No first, after which the root must still be visible and ended.count() must be 0. The menu item then meets QMessageBox::Yes, and ended.count() must be 1 with the root hidden. If the close box ignored the refusal, the first visibility check would fail.

I make the test data-driven, with one boolean column for the route of the refusal and one for the route of the confirmation. That gives four rows, and the row "menu, then close box" is exactly today's sequence, so nothing that is tested now is lost. Four separate test functions would repeat the same body four times. A single long test is not possible either, because a Yes ends the catalogue and a fresh start is needed afterwards. Qt Test runs init and cleanup around each data row, so every row gets its own session.

The asking and answering moves into one helper, askToEnd, which takes the route and the button. It keeps the check that exactly one message box appears, for both routes and both answers. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the test carry on with misleading follow-up failures. The test therefore looks at QTest::currentTestFailed() after each call and stops there.

The wording needs some care. The present lines compare "Are you sure you want to quit?" for the menu item only, and for the close box they check only that one box appears. The close box probably asks the same question, but I have not confirmed that, so the helper compares the text for the menu route alone. This is still a little stronger than today, because the menu's wording is now compared when the answer is Yes as well.

I also sharpen the state checks around the two answers. After No, app->finished() must be false and platform->quitRequested() must be false. After Yes, both must be true. The platform already offers quitRequested(), and ending the program is documented to ask the platform to quit, so this expects nothing new of the program. It separates a window that merely disappeared from a program that really ended. The spy still counts 0 and then 1, which also pins down that the finished signal is not emitted twice.

The text test has the same one-route weakness. It selects the contents of the year box, types "1999" with QTest::keyClicks, and compares the form's copy and the widget. If the text reached the form only as a side effect of key handling, these checks would still pass. The binding promises that any change of a text box's text reaches the form, and it names paste among the sources, so a paste is the natural second case.

For the paste, I put "1987" on the clipboard, select the whole box and call paste(). Today the test ends with "1999" in both places. With the new lines both the form and the widget must then hold "1987", and a form that missed the paste would still hold "1999" and fail. I choose four digits because the box has just accepted four, so no length limit interferes. QLineEdit::insert would avoid the clipboard, but it would not exercise the action a user takes. The cost is that a run on a real desktop replaces the clipboard's contents, which I accept for a test.

Apart from that, only a header for QClipboard and the opening comment have to change, since that comment lists the user actions covered and would otherwise omit pasting and the close box. The name exitAsksBeforeEnding stays, so running that test by name still works and now runs all four rows. The thing to confirm when running it is that the rows do not disturb one another after a Yes. Each row builds a new session, so I expect none of them to.

@@ -1,8 +1,9 @@
 // The catalogue program on its real windows and the sample catalogue: every
 // control has its widget, start-up leads to record 1, and focus, clicks,
-// typing, menus and F1 reach the catalogue's handlers.
+// typing, pasting, menus, the close box and F1 reach the catalogue's handlers.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -77,6 +78,20 @@
         root->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(root));
         QTRY_VERIFY(mainWidget<QToolButton>("cmdSave")->hasFocus());
+    }
+
+    // Asks to end the catalogue, by the Exit menu item or by the window's close box, and answers
+    // the one box that must appear. The wording is compared for the menu item only. A failed check
+    // returns from this helper alone, so callers look at QTest::currentTestFailed().
+    void askToEnd(bool byMenu, QMessageBox::StandardButton answer) {
+        std::vector<ModalAnswerer::Seen> seen;
+        auto answerer = ModalAnswerer::pressing(seen, answer);
+        if (byMenu)
+            main().action("mnuExit")->trigger();
+        else
+            main().root()->close();
+        QCOMPARE(seen.size(), size_t(1));
+        if (byMenu) QCOMPARE(seen[0].text, QString("Are you sure you want to quit?"));
     }
 
     // Records lie 649 bytes apart, so the count is the file size divided by 649, and any remainder
@@ -212,6 +227,12 @@
         QTest::keyClicks(year, "1999");
         QCOMPARE(app->mainScreen()["txtYear"].text, std::string("1999"));
         QCOMPARE(year->text(), QString("1999"));
+        // Pasted text arrives without key presses for its characters and must reach both as well.
+        QApplication::clipboard()->setText("1987");
+        year->selectAll();
+        year->paste();
+        QCOMPARE(app->mainScreen()["txtYear"].text, std::string("1987"));
+        QCOMPARE(year->text(), QString("1987"));
     }
 
     void helpMenuAndF1OpenTheirTopics() {
@@ -233,27 +254,33 @@
         QCOMPARE(platform->helpViewer()->currentTopic(), 3);
     }
 
+    // Each row says how the user asks to end: first when answering No, then when answering Yes.
+    void exitAsksBeforeEnding_data() {
+        QTest::addColumn<bool>("declineByMenu");
+        QTest::addColumn<bool>("confirmByMenu");
+        QTest::newRow("menu, then close box") << true << false;
+        QTest::newRow("close box, then menu") << false << true;
+        QTest::newRow("menu twice") << true << true;
+        QTest::newRow("close box twice") << false << false;
+    }
+
     void exitAsksBeforeEnding() {
+        QFETCH(bool, declineByMenu);
+        QFETCH(bool, confirmByMenu);
         startToMainScreen();
         QSignalSpy ended(session.get(), &reelqt::Session::finished);
-        {
-            std::vector<ModalAnswerer::Seen> seen;
-            // Answering No leaves the window visible and emits no finished signal; closing the
-            // window and answering Yes ends the catalogue once.
-            auto answerer = ModalAnswerer::pressing(seen, QMessageBox::No);
-            main().action("mnuExit")->trigger();
-            QCOMPARE(seen.size(), size_t(1));
-            QCOMPARE(seen[0].text, QString("Are you sure you want to quit?"));
-        }
+        // Answering No leaves the window visible and emits no finished signal.
+        askToEnd(declineByMenu, QMessageBox::No);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(main().root()->isVisible());
+        QVERIFY(!app->finished());
+        QVERIFY(!platform->quitRequested());
         QCOMPARE(ended.count(), 0);
-        {
-            std::vector<ModalAnswerer::Seen> seen;
-            auto answerer = ModalAnswerer::pressing(seen, QMessageBox::Yes);
-            main().root()->close();
-            QCOMPARE(seen.size(), size_t(1));
-        }
+        // Answering Yes ends the catalogue once.
+        askToEnd(confirmByMenu, QMessageBox::Yes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(app->finished());
+        QVERIFY(platform->quitRequested());
         QCOMPARE(ended.count(), 1);
         QVERIFY(main().root()->isHidden());
     }
